The null objects spell out the same refusal, a warning followed by `return false`, in about forty method bodies. The signatures and the comments about outputs get lost among them, and a new method can easily get only half of the refusal. The keyword and entity searcher factories are also written out by hand, although the other factories that return a reference already share one definition. Please state the refusal in one place and give those two factories the shared definition. Callers must notice no difference: same warning text, same results, same untouched outputs, and each warning still raised inside the method that was called.

Every bool method in these null objects has the same body: `FIX_CALLER();` and then `return false;`. Counting the one inside `KVDLPPE_INVALID_FACTORY_`, the pair stands forty-one times, and each copy takes four or five lines with its signature and closing brace. What differs between methods is the signature, and in a few cases the comment about which outputs stay unassigned. Those are the parts a reader needs, and they are spread thinly among identical bodies.

The repetition also leaves room for a quiet mistake. The contract of a null object is that a refused call both warns and returns false, but nothing ties the two statements together. If someone adds a method and writes only `return false;`, it compiles and behaves almost correctly, except that the misuse is no longer reported. One definition of the refusal makes the two halves inseparable wherever it is used.

The factories have a related problem. `KVDLPPE_INVALID_FACTORY_` generates a factory class and its instance for five roles whose `create` takes a `KVDLPPEContext&` and returns a reference. `InvalidKeywordSearcherFactory` and `InvalidEntitySearcherFactory` have exactly that shape, yet they are written by hand further up. The same behaviour therefore exists in two forms, and a change to one can miss the other.

For the refusal I add `FIX_CALLER_AND_FAIL()`, which expands to the existing warning and `return false;` inside a `do { } while (false)`. A short method then fits on one line, for example `bool stop() override { FIX_CALLER_AND_FAIL(); }`. The wrapper makes the macro behave as a single statement that takes a semicolon, and the usual compilers recognise that control does not reach the end of the function, so I expect no missing-return warning.

An ordinary helper function returning false would be the more conventional tool, and I considered it first. The trouble is the warning text, which is just "FIX CALLER" and names neither the interface nor the method. `QFLOG_WARN` probably records the source position or function of the place where it is expanded. If so, that position is what tells one refusal from another, and a shared function would make every refusal report the helper instead. A macro expands inside the refusing method, so the position keeps its meaning.

The same argument rules out a template base class that supplies `validate` for every role. It would remove more text, but all the roles would then warn from one line in the base. A template factory would have the same drawback for `create` and `destroy`. Since the existing factory macro already expands at one line per role, extending its use keeps the roles apart and introduces no second mechanism.

The macro does hide a `return`, which is a fair objection to it. I limit the harm in two ways. The name says that the call fails, and the comment above it says that it returns from the enclosing function and that nothing after it runs. It is also used only as a complete body, never in the middle of other logic. `FIX_CALLER()` stays as it is for the methods that do not return bool.

Those remaining methods are `setRemoteSigRepoReady`, the `create` methods and the `destroy` methods. `create` has to return the null object and the other two return nothing, so none of them can use the failing form. They keep the bare warning, which keeps the difference between warning and warning with failure easy to see.

Moving the two searcher factories to the shared macro works because the names come out the same. `KVDLPPE_INVALID_FACTORY_(KeywordSearcher, invalidKeywordSearcher)` produces the class `InvalidKeywordSearcherFactory`, derived from `KVDLPPEKeywordSearcherFactory`, and the object `invalidKeywordSearcherFactory`. The entity line does the same for its role. The public references to these factories therefore bind to objects with the names they already use. The null searchers are defined well before the macro, so the requirement that the second argument already exists is met.

The SEK factory cannot join them. Its `create` takes a `_KVDLPPESEKSearcherConstructorParameter` and returns a pointer, and its `destroy` takes a pointer, so the generated overrides would not match the interface. Adding parameters to the macro for one user would make it harder to read than the class itself. It stays handwritten, and only its `validate` adopts the shorter refusal.

Some comments have to move with the code. The remark that each `create` returns one instance, which has static storage and must not be deleted, stands above the handwritten keyword factory. That remark applies to every generated factory, so it belongs above the macro. It matters at least as much for the SEK factory, where a caller holds a raw pointer, so I state it there too. The macro's own comment also has to say that both warning macros must still be defined where it is used.

A concrete call shows that behaviour is preserved. Take a default `_KVDLPPEKeywordSearchResult` and call `search` on the null keyword searcher with the text "abc", length 3 and an empty set of extra keywords. Today one "FIX CALLER" warning is raised, the call returns false and `resultItems` stays empty, because the parameters are unnamed and never touched. With the macro as the body, the same two statements run in the same method, so the outcome is identical. If the caller's result already held two items, it would still hold two.

The factory path behaves the same way. Today `create` on the null keyword factory warns once and returns `invalidKeywordSearcher`, and passing that object to `destroy` warns once more and frees nothing. The generated class does exactly this. `KVDLPPEAutoSEKSearcher` obtains its matcher from a SEK factory and hands it back when it goes out of scope. With the null factory that still means one warning from `create` and one from `destroy`, since neither of those methods changes.

A test should pin down the contract and not the macro. For each null role, every bool method should return false and leave prefilled outputs alone; `resolveMatchLevel` with an int preset to 42 should still leave 42. For the keyword and entity factories, `create` should return the same address as the matching public null searcher on repeated calls. If the test setup can capture log output, one call should produce exactly one warning containing "FIX CALLER". What `QFLOG_WARN` records about the source position still has to be checked, but the choice of a macro is safe whichever way that turns out.

@@ -11,6 +11,15 @@
 // references at the end.
 #define FIX_CALLER() QFLOG_WARN("FIX CALLER")
 
+// The whole body of a method that refuses by returning false. It returns from the enclosing
+// function, so nothing placed after it runs. It is a macro and not a function so that the warning
+// is raised inside the refusing method itself, at that method's own line.
+#define FIX_CALLER_AND_FAIL() \
+  do {                        \
+    FIX_CALLER();             \
+    return false;             \
+  } while (false)
+
 namespace kvdlppe {
 
 namespace {
@@ -19,25 +28,15 @@
 // theKVDLPPEInvalidKeywordSearcher tells the null object apart silently.
 class InvalidKeywordSearcher : public KVDLPPEKeywordSearcher {
  public:
-  bool validate() const override {
-    FIX_CALLER();
-    return false;
-  }
-  bool start(const std::set<_KVDLPPEKeyword>&) override {
-    FIX_CALLER();
-    return false;
-  }
+  bool validate() const override { FIX_CALLER_AND_FAIL(); }
+  bool start(const std::set<_KVDLPPEKeyword>&) override { FIX_CALLER_AND_FAIL(); }
   // Stopping fails too, although nothing was started, so teardown code that checks the result sees
   // a failure here.
-  bool stop() override {
-    FIX_CALLER();
-    return false;
-  }
+  bool stop() override { FIX_CALLER_AND_FAIL(); }
   // The result is left as passed in. A caller that ignores the false would read a fresh result as
   // a search without hits.
   bool search(_KVDLPPEKeywordSearchResult&, const char*, size_t, const std::set<std::string>&) const override {
-    FIX_CALLER();
-    return false;
+    FIX_CALLER_AND_FAIL();
   }
 };
 
@@ -45,21 +44,11 @@
 // prior optimization fails with a warning instead of dereferencing null.
 class InvalidEntitySearcher : public KVDLPPEEntitySearcher {
  public:
-  bool validate() const override {
-    FIX_CALLER();
-    return false;
-  }
-  bool start(const std::set<_KVDLPPEEntity>&) override {
-    FIX_CALLER();
-    return false;
-  }
-  bool stop() override {
-    FIX_CALLER();
-    return false;
-  }
+  bool validate() const override { FIX_CALLER_AND_FAIL(); }
+  bool start(const std::set<_KVDLPPEEntity>&) override { FIX_CALLER_AND_FAIL(); }
+  bool stop() override { FIX_CALLER_AND_FAIL(); }
   bool search(_KVDLPPEEntitySearchResult&, const char*, size_t, const std::set<std::string>&) const override {
-    FIX_CALLER();
-    return false;
+    FIX_CALLER_AND_FAIL();
   }
 };
 
@@ -67,52 +56,24 @@
 // be read as an answer after a false.
 class InvalidSEKSearcher : public KVDLPPESEKSearcher {
  public:
-  bool validate() const override {
-    FIX_CALLER();
-    return false;
-  }
-  bool matchAnyKeyword(_KVDLPPESEKMatchAnyKeywordResult&, long long) override {
-    FIX_CALLER();
-    return false;
-  }
-  bool matchAllKeyword(_KVDLPPESEKMatchAllKeywordResult&, long long) override {
-    FIX_CALLER();
-    return false;
-  }
-  bool matchAllDistKeyword(_KVDLPPESEKMatchAllDistKeywordResult&, size_t, long long) override {
-    FIX_CALLER();
-    return false;
-  }
-  bool matchEntity(size_t&, long long, size_t&, std::map<size_t, size_t>&) override {
-    FIX_CALLER();
-    return false;
-  }
-  bool matchSignature(_KVDLPPESignatureSearchResult&, int) override {
-    FIX_CALLER();
-    return false;
-  }
+  bool validate() const override { FIX_CALLER_AND_FAIL(); }
+  bool matchAnyKeyword(_KVDLPPESEKMatchAnyKeywordResult&, long long) override { FIX_CALLER_AND_FAIL(); }
+  bool matchAllKeyword(_KVDLPPESEKMatchAllKeywordResult&, long long) override { FIX_CALLER_AND_FAIL(); }
+  bool matchAllDistKeyword(_KVDLPPESEKMatchAllDistKeywordResult&, size_t, long long) override { FIX_CALLER_AND_FAIL(); }
+  bool matchEntity(size_t&, long long, size_t&, std::map<size_t, size_t>&) override { FIX_CALLER_AND_FAIL(); }
+  bool matchSignature(_KVDLPPESignatureSearchResult&, int) override { FIX_CALLER_AND_FAIL(); }
 };
 
 class InvalidSignatureSearcher : public KVDLPPESignatureSearcher {
  public:
-  bool validate() const override {
-    FIX_CALLER();
-    return false;
-  }
+  bool validate() const override { FIX_CALLER_AND_FAIL(); }
   // With no return value, the warning is the only sign that the flag was dropped.
   void setRemoteSigRepoReady(bool) override { FIX_CALLER(); }
-  bool start(const std::string&) override {
-    FIX_CALLER();
-    return false;
-  }
-  bool stop() override {
-    FIX_CALLER();
-    return false;
-  }
+  bool start(const std::string&) override { FIX_CALLER_AND_FAIL(); }
+  bool stop() override { FIX_CALLER_AND_FAIL(); }
   bool search(_KVDLPPESignatureSearchResult&, long long, const std::vector<std::string>&, size_t, long,
               bool) const override {
-    FIX_CALLER();
-    return false;
+    FIX_CALLER_AND_FAIL();
   }
 };
 
@@ -122,42 +83,12 @@
 InvalidSEKSearcher invalidSEKSearcher;
 InvalidSignatureSearcher invalidSignatureSearcher;
 
-// The context is ignored and each create returns the same instance, so the result belongs to no
-// caller. It has static storage and must not be deleted; handing it to destroy only logs.
-class InvalidKeywordSearcherFactory : public KVDLPPEKeywordSearcherFactory {
- public:
-  bool validate() const override {
-    FIX_CALLER();
-    return false;
-  }
-  KVDLPPEKeywordSearcher& create(KVDLPPEContext&) override {
-    FIX_CALLER();
-    return invalidKeywordSearcher;
-  }
-  void destroy(KVDLPPEKeywordSearcher&) override { FIX_CALLER(); }
-};
-
-class InvalidEntitySearcherFactory : public KVDLPPEEntitySearcherFactory {
- public:
-  bool validate() const override {
-    FIX_CALLER();
-    return false;
-  }
-  KVDLPPEEntitySearcher& create(KVDLPPEContext&) override {
-    FIX_CALLER();
-    return invalidEntitySearcher;
-  }
-  void destroy(KVDLPPEEntitySearcher&) override { FIX_CALLER(); }
-};
-
 // This interface works with pointers, and create returns the address of the null object, not null,
-// so a null check does not detect the failure; validate or the address does.
+// so a null check does not detect the failure; validate or the address does. The object has static
+// storage and must not be deleted; handing it to destroy only logs.
 class InvalidSEKSearcherFactory : public KVDLPPESEKSearcherFactory {
  public:
-  bool validate() const override {
-    FIX_CALLER();
-    return false;
-  }
+  bool validate() const override { FIX_CALLER_AND_FAIL(); }
   KVDLPPESEKSearcher* create(const _KVDLPPESEKSearcherConstructorParameter&) override {
     FIX_CALLER();
     return &invalidSEKSearcher;
@@ -165,88 +96,55 @@
   void destroy(KVDLPPESEKSearcher*) override { FIX_CALLER(); }
 };
 
-InvalidKeywordSearcherFactory invalidKeywordSearcherFactory;
-InvalidEntitySearcherFactory invalidEntitySearcherFactory;
 InvalidSEKSearcherFactory invalidSEKSearcherFactory;
 
 // Both overloads refuse before looking at the input, so even a well-formed policy is reported as
 // not parsed and nothing is filled in.
 class InvalidPolicyParser : public KVDLPPEPolicyParser {
  public:
-  bool validate() const override {
-    FIX_CALLER();
-    return false;
-  }
-  bool parsePolicy(const std::string&) override {
-    FIX_CALLER();
-    return false;
-  }
-  bool parsePolicy(kvdlppd::KVDLPPDCollection&) override {
-    FIX_CALLER();
-    return false;
-  }
+  bool validate() const override { FIX_CALLER_AND_FAIL(); }
+  bool parsePolicy(const std::string&) override { FIX_CALLER_AND_FAIL(); }
+  bool parsePolicy(kvdlppd::KVDLPPDCollection&) override { FIX_CALLER_AND_FAIL(); }
 };
 
 class InvalidUtilArgsUpdater : public KVDLPPEUtilArgsUpdater {
  public:
-  bool validate() const override {
-    FIX_CALLER();
-    return false;
-  }
-  bool updateUtilArgs(const std::map<std::string, std::string>&) override {
-    FIX_CALLER();
-    return false;
-  }
+  bool validate() const override { FIX_CALLER_AND_FAIL(); }
+  bool updateUtilArgs(const std::map<std::string, std::string>&) override { FIX_CALLER_AND_FAIL(); }
 };
 
 // No optimized objects are added, so a later lookup for the same environment finds only what was
 // there before.
 class InvalidPolicyOptimizer : public KVDLPPEPolicyOptimizer {
  public:
-  bool validate() const override {
-    FIX_CALLER();
-    return false;
-  }
-  bool optimize(const _KVDLPPEEnvironment&) override {
-    FIX_CALLER();
-    return false;
-  }
+  bool validate() const override { FIX_CALLER_AND_FAIL(); }
+  bool optimize(const _KVDLPPEEnvironment&) override { FIX_CALLER_AND_FAIL(); }
 };
 
 // The result rule stays unfilled and the searcher passed in is never asked.
 class InvalidRuleCondExecutor : public KVDLPPERuleCondExecutor {
  public:
-  bool validate() const override {
-    FIX_CALLER();
-    return false;
-  }
+  bool validate() const override { FIX_CALLER_AND_FAIL(); }
   bool executeOnDataMotion(_KVDLPPEResultRule&, const _KVDLPPERule&, const _KVDLPPEEnvironment&,
                            const _KVDLPPEDocInfor&, const _KVDLPPEChannelInfor&, KVDLPPESEKSearcher&) override {
-    FIX_CALLER();
-    return false;
+    FIX_CALLER_AND_FAIL();
   }
   bool executeOnDataScan(_KVDLPPEResultRule&, const _KVDLPPERule&, const _KVDLPPEEnvironment&, const _KVDLPPEDocInfor&,
                          KVDLPPESEKSearcher&) override {
-    FIX_CALLER();
-    return false;
+    FIX_CALLER_AND_FAIL();
   }
 };
 
 class InvalidRuleEngine : public KVDLPPERuleEngine {
  public:
-  bool validate() const override {
-    FIX_CALLER();
-    return false;
-  }
+  bool validate() const override { FIX_CALLER_AND_FAIL(); }
   bool inferOnDataMotion(_KVDLPPEResult&, const std::vector<_KVDLPPERule>&, const _KVDLPPEEnvironment&,
                          const _KVDLPPEDocInfor&, const _KVDLPPEChannelInfor&) override {
-    FIX_CALLER();
-    return false;
+    FIX_CALLER_AND_FAIL();
   }
   bool inferOnDataScan(_KVDLPPEResult&, const std::vector<_KVDLPPERule>&, const _KVDLPPEEnvironment&,
                        const _KVDLPPEDocInfor&) override {
-    FIX_CALLER();
-    return false;
+    FIX_CALLER_AND_FAIL();
   }
 };
 
@@ -254,30 +152,12 @@
 // initialised them, above all the int of resolveMatchLevel.
 class InvalidQxeHelper : public KVDLPPEQxeHelper {
  public:
-  bool validate() const override {
-    FIX_CALLER();
-    return false;
-  }
-  bool resolveFileClassName(std::string&, int) const override {
-    FIX_CALLER();
-    return false;
-  }
-  bool resolveFileTypeName(std::string&, int) const override {
-    FIX_CALLER();
-    return false;
-  }
-  bool resolveFileAttrName(std::string&, int) const override {
-    FIX_CALLER();
-    return false;
-  }
-  bool resolveMatchLevelName(std::string&, int) const override {
-    FIX_CALLER();
-    return false;
-  }
-  bool resolveMatchLevel(int&, const std::string&) const override {
-    FIX_CALLER();
-    return false;
-  }
+  bool validate() const override { FIX_CALLER_AND_FAIL(); }
+  bool resolveFileClassName(std::string&, int) const override { FIX_CALLER_AND_FAIL(); }
+  bool resolveFileTypeName(std::string&, int) const override { FIX_CALLER_AND_FAIL(); }
+  bool resolveFileAttrName(std::string&, int) const override { FIX_CALLER_AND_FAIL(); }
+  bool resolveMatchLevelName(std::string&, int) const override { FIX_CALLER_AND_FAIL(); }
+  bool resolveMatchLevel(int&, const std::string&) const override { FIX_CALLER_AND_FAIL(); }
 };
 
 InvalidPolicyParser invalidPolicyParser;
@@ -290,15 +170,15 @@
 // Defines a factory class and its one instance for a role whose create takes a context and returns
 // a reference; the pointer-based SEK factory does not fit this form. PolicyParser, for example,
 // gives the class InvalidPolicyParserFactory and the object invalidPolicyParserFactory. FIX_CALLER
-// is expanded at each use, so it must still be defined there, and the final semicolon is part of
-// the macro, so uses carry none.
+// and FIX_CALLER_AND_FAIL are expanded at each use, so both must still be defined there, and the
+// final semicolon is part of the macro, so uses carry none.
+//
+// The context is ignored and each create returns the same instance, so the result belongs to no
+// caller. It has static storage and must not be deleted; handing it to destroy only logs.
 #define KVDLPPE_INVALID_FACTORY_(Role, nullObject)               \
   class Invalid##Role##Factory : public KVDLPPE##Role##Factory { \
    public:                                                       \
-    bool validate() const override {                             \
-      FIX_CALLER();                                              \
-      return false;                                              \
-    }                                                            \
+    bool validate() const override { FIX_CALLER_AND_FAIL(); }    \
     KVDLPPE##Role& create(KVDLPPEContext&) override {            \
       FIX_CALLER();                                              \
       return nullObject;                                         \
@@ -308,6 +188,8 @@
   Invalid##Role##Factory invalid##Role##Factory;
 // The second argument must name an instance already defined above, as the generated create returns
 // it by reference.
+KVDLPPE_INVALID_FACTORY_(KeywordSearcher, invalidKeywordSearcher)
+KVDLPPE_INVALID_FACTORY_(EntitySearcher, invalidEntitySearcher)
 KVDLPPE_INVALID_FACTORY_(PolicyParser, invalidPolicyParser)
 KVDLPPE_INVALID_FACTORY_(PolicyOptimizer, invalidPolicyOptimizer)
 KVDLPPE_INVALID_FACTORY_(RuleEngine, invalidRuleEngine)
